The tests for setting up a hierarchy's body deformation should cover the head of the damage description number by number. The integer test leaves most of its eleven numbers at zero and checks one bend real, so two numbers read in each other's place can go unnoticed.

We want tests showing that each limit box fraction moves its own face and no other, written as a real or an integer. Each bend real should land in its own slot when written as an integer. A number that is missing or is a word should be refused by name, and so should a fraction too large for a float.

The head of a damage description is positional. After the bend shape name come six limit box fractions and five bend reals, and nothing in the text labels them. A reader that takes two of them in the wrong order still produces a valid set-up, only with the dents limited on the wrong side. The tests therefore have to tell the positions apart, because the format cannot.

The integer test shows the gap. Its text is the name followed by 0 0 0 0 0 4 0 0 0 1 0. Five of the six fractions are zero, and so are four of the five bend reals. At the end it checks only m_BendReals[3], so the other four slots could hold anything.

Take the first two fractions as an example. With both at 0, the expected m_LimitMin is (-0.9, -0.2, -2.3), and it stays the same if SetupDeformation swaps the x and y fractions. If the first fraction alone is 2, the correct result is (0.0, -0.2, -2.3), while the swapped one is (-0.9, 0.4, -2.3). Changing one number at a time makes this mistake visible on both axes.

I choose 2 because a fraction counts in quarters of the box's extent. The integer test already relies on this when it says that a fraction of 4 brings the front face all the way to the rear one. A fraction of 2 therefore takes a face to the middle of the box from either side. One centre, (0.0, 0.4, -0.3), then serves all six fractions, and I need no separate table of expected limits.

For the faces that should not move, I compare with m_BodyBoxMin and m_BodyBoxMax from the same hierarchy instead of repeating their values. The tolerance stays at 1e-6, which the integer test already uses for m_LimitMax. The box is only a few units across, so that leaves room for float rounding and none for a wrong face.

The descriptions are easiest to compose from a list of number texts. PlainNumbers returns eleven numbers that read, and HeadText puts "None" in front and joins them with spaces. The entries are strings, not floats, because the tests need to write "2" as distinct from "2.0", and also a word that is no number at all. Shortening the list gives a text that ends early without any further option.

The alternative is to write every description out by hand, as the integer test does. For this coverage that would mean several dozen nearly identical lines, and a reader would have to count positions in each to see which number differs. It would also be easy to put the odd value in the wrong column, which is the very mistake these tests are meant to catch. A loop that overwrites one entry states its intent directly.

The plain bend reals are 0.1, -1.2, 1.4, 0.75 and 9.0. They all differ, so any exchange between slots shows up. I avoid using zeros throughout because m_BendReals[3] is the toughness, and a set-up might reasonably object to a toughness of zero one day. The fractions, on the other hand, default to 0.0, so that the limits rest on the body box until a test moves one of them.

The integer test then gets a second part. For each of the five bend reals it writes "1" in that position among the plain reals and checks the whole array. With the first one replaced, m_BendReals should be 1, -1.2, 1.4, 0.75 and 9.0. Today's assertion for that test looks only at index 3 of a mostly zero array, and I keep it as it is. I use 1 rather than a larger integer so that the second value, the rear bend line, stays below the third, the front one.

Refusals matter for a different reason. Someone editing a damage description by hand sees only the error text, and with eleven unlabelled numbers the position in that text is what lets them find the mistake. The test therefore replaces each number in turn with the word "half", then cuts the text just before the same number. In both cases the error should contain "limit box fraction 1" to "limit box fraction 6" or "bend value 1" to "bend value 5".

NumberName keeps that counting in one place. The list index starts at 0, while the messages count from 1 within each group, so index 6 has to become "bend value 1" and not "bend value 7". The set-up probably reads both groups through the same step, which would make the wording for a missing number and for a word agree. The assertions look for the name and not the whole sentence, so different wording around it would not matter.

For values beyond the float range I build 10 to the power of 39 from its digits and place it at each of the six fractions, expecting the name followed by "is not finite". I restrict that case to the fractions because their limits decide where dents are placed. Whether an oversized bend real is refused with the same words still has to be checked, so I leave it out of what these tests promise.

Each description runs on a fresh car, so limits or vertices kept by an earlier set-up cannot hide a failure. A small fixture method, ExpectHeadRefused, builds the car, runs SetupError and checks two things: that the error names damage.txt and that it contains the expected fragment. Loading a car several dozen times costs little, since each one has only three tiny meshes.

Loops make failures harder to place, so the fraction and refusal loops use SCOPED_TRACE with the number's name, and the bend loop prints both indices. Nothing outside the tests changes. SetupDeformation, its messages and the existing assertions stay as they are, and the comment at the top of the file only needs to mention that the head's numbers are now covered individually.

@@ -1,4 +1,5 @@
-// The set-up of a hierarchy's body deformation: the head of the damage description, the limit box,
+// The set-up of a hierarchy's body deformation: the head of the damage description, as a whole and
+// number by number, the limit box,
 // the undamaged vertices kept per mesh, and the refusal of a description that does not read.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
                                 {THieMeshTriangle{{{0, 0xFFFFFF, 0.0f, 0.0f, n}, {1, 0xFFFFFF, 1.0f, 0.0f, n},
                                                    {2, 0xFFFFFF, 0.0f, 1.0f, n}}}});
     return out;
+}
+
+// The numbers of a head: the limit box fractions come first, the bend reals after them.
+constexpr size_t kHeadFractions = 6;
+constexpr size_t kHeadNumbers = 11;
+
+// Numbers that read, for a test to change one of them or to cut the list short. They are texts, so
+// that a test can choose how a number is written. The fractions of 0 leave the limits on the body
+// box, and the bend reals all differ, so that no two of them can be mixed up unseen.
+std::vector<std::string> PlainNumbers()
+{
+    return {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.1", "-1.2", "1.4", "0.75", "9.0"};
+}
+
+// The head without a bend shape that holds `numbers`.
+std::string HeadText(const std::vector<std::string>& numbers)
+{
+    std::string text = "\"None\"";
+    for (const std::string& number : numbers)
+        text += " " + number;
+    return text;
+}
+
+// What an error calls the number at index i: counted from 1 within its group.
+std::string NumberName(size_t i)
+{
+    return i < kHeadFractions ? "limit box fraction " + std::to_string(i + 1)
+                              : "bend value " + std::to_string(i - kHeadFractions + 1);
 }
 
 class HierarchyDeformationTest : public SceneTest
@@ -93,6 +122,16 @@
         }
         return "";
     }
+
+    // Checks that a fresh car refuses the head made of `numbers` with an error that names the
+    // description and contains `expect`.
+    void ExpectHeadRefused(const std::vector<std::string>& numbers, const std::string& expect)
+    {
+        auto h = Car();
+        const std::string error = SetupError(*h, HeadText(numbers));
+        EXPECT_NE(error.find("Error in damage description damage.txt"), std::string::npos) << error;
+        EXPECT_NE(error.find(expect), std::string::npos) << error;
+    }
 };
 
 // A head that reads: the bend shape name, six limit box fractions (three for the minimum, three
@@ -122,6 +161,30 @@
     EXPECT_EQ(h->m_pBendShapes[1], nullptr);
 }
 
+TEST_F(HierarchyDeformationTest, EachFractionMovesItsOwnFaceAlone)
+{
+    // The middle of the default box: a fraction of 2 brings a face there from either side.
+    const Vec3 centre{0.0f, 0.4f, -0.3f};
+    for (const char* two : {"2.0", "2"})
+    {
+        for (size_t i = 0; i < kHeadFractions; ++i)
+        {
+            SCOPED_TRACE(NumberName(i) + " written " + two);
+            std::vector<std::string> numbers = PlainNumbers();
+            numbers[i] = two;
+            auto h = Car();
+            ASSERT_EQ(SetupError(*h, HeadText(numbers)), "");
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const float wantMin = int(i) == axis ? centre.Get(axis) : h->m_BodyBoxMin.Get(axis);
+                const float wantMax = int(i) == axis + 3 ? centre.Get(axis) : h->m_BodyBoxMax.Get(axis);
+                EXPECT_NEAR(h->m_LimitMin.Get(axis), wantMin, 1e-6f) << "axis " << axis;
+                EXPECT_NEAR(h->m_LimitMax.Get(axis), wantMax, 1e-6f) << "axis " << axis;
+            }
+        }
+    }
+}
+
 TEST_F(HierarchyDeformationTest, DeformableMeshesKeepTheirVerticesExceptUnderAnExcludedTransform)
 {
     TempLog log;
@@ -153,6 +216,29 @@
     // so a mesh that already has its array is not reported again.
     EXPECT_EQ(h->m_pOriginalVertices[0], kept);
     EXPECT_EQ(log.Count("Tried to use a non-deformable mesh as a deformable one!"), 1);
+}
+
+TEST_F(HierarchyDeformationTest, EachNumberOfTheHeadIsNamedWhenItDoesNotRead)
+{
+    for (size_t i = 0; i < kHeadNumbers; ++i)
+    {
+        SCOPED_TRACE(NumberName(i));
+        std::vector<std::string> numbers = PlainNumbers();
+        numbers[i] = "half";
+        ExpectHeadRefused(numbers, NumberName(i));
+        // Now the text ends just before the number.
+        numbers.resize(i);
+        ExpectHeadRefused(numbers, NumberName(i));
+    }
+    // 10 to the power of 39, past the largest float.
+    const std::string tooLarge = "1" + std::string(39, '0') + ".0";
+    for (size_t i = 0; i < kHeadFractions; ++i)
+    {
+        SCOPED_TRACE(NumberName(i));
+        std::vector<std::string> numbers = PlainNumbers();
+        numbers[i] = tooLarge;
+        ExpectHeadRefused(numbers, NumberName(i) + " is not finite");
+    }
 }
 
 TEST_F(HierarchyDeformationTest, ADescriptionThatDoesNotReadIsRefusedNamingIt)
@@ -204,4 +290,16 @@
     EXPECT_VEC3_NEAR(h->m_LimitMax, 0.9f, 1.0f, -2.3f, 1e-6f);
     // The fourth of the five bend reals, also written without a decimal point.
     EXPECT_FLOAT_EQ(h->m_BendReals[3], 1.0f);
-}
+
+    // One integer among the plain reals lands in its own slot and leaves the others alone.
+    const float plain[5] = {0.1f, -1.2f, 1.4f, 0.75f, 9.0f};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        std::vector<std::string> numbers = PlainNumbers();
+        numbers[kHeadFractions + i] = "1";
+        auto car = Car();
+        ASSERT_EQ(SetupError(*car, HeadText(numbers)), "") << i;
+        for (size_t j = 0; j < 5; ++j)
+            EXPECT_FLOAT_EQ(car->m_BendReals[j], j == i ? 1.0f : plain[j]) << "integer " << i << ", slot " << j;
+    }
+}
